The calculator tests check the display and the value after a key sequence, but they ignore the engine's `Error()` state. A regression that shows "Fehler" while `Error()` stays false, or that leaves `Error()` true after "C", would pass unnoticed. This matters because the value is 0 both after an error and for a real zero, so code has only `Error()` to tell them apart. Please have the key-sequence cases state whether an error is expected. Also pin down when an error begins, that further keys keep it, and that "C" ends it.

`CalculatorEngine` has three public answers after a key: `Display()`, `Value()` and `Error()`. The loops over the two case tables compare the first two with the expected `display` and `value` and do not ask for the third. So the table rows that end in "Fehler" prove what the user reads, but not what a caller of the engine is told.

The gap matters because `Value()` is documented as 0 after an error. In the second table, `0/0=` expects the value 0, and so does the product of very small numbers, which is simply too small to show. Only the display text separates the two in the test. A program should not have to compare against a German word to learn that a calculation failed, so `Error()` is the answer that most needs a check.

Take `7/0=` under the present lines. The loop presses four keys, compares the display with "Fehler" and the value with 0, and is done. An engine whose `Error()` returned false at that point would pass. With an expected error state in the row, the same four keys must also give `Error()` as true. For `7/0=C4` the row keeps display "4" and value 4, and it now also demands that `Error()` is false, so a state left standing after "C" would fail there.

I put the expectation into the `Case` structs as a last member, `bool error = false`. Most sequences do not fail, so their rows can stay as they are, and only the rows that expect "Fehler" have to say `true`. I could instead derive the expectation in the loop by comparing `c.display` with "Fehler". That would be shorter, but it would tie the meaning of the state to a display text, and a reader could not see from a row what it promises about `Error()`.

The end of a sequence is not enough, though. The tables press all the keys and look once, so they cannot tell whether the state rises on the right key. After `7/0` nothing has been divided yet: the zero is only an entry and could still become `0,5`. The error belongs to the key that applies the operation, whether that is `=` or a further operation such as `*`. A separate test, `ErrorLastsFromTheFailingKeyToC`, splits each sequence into the keys before the failure, the failing key and the keys after it, and checks `Error()` after every single key.

For the sequence `7/0`, `=`, `3+,5=`, the new test expects false after `7`, `/` and `0`, then true after `=`. Each of the five following keys must leave `Error()` true and the display at "Fehler". After "C" the state must be false and the display "0". The row `5/0` with `*` covers a failure raised by an operation instead of `=`. The row `9-9/0` starts with a subtraction, which must work without an error before the division of 0 by 0 fails on `+`.

The keys after the failure deserve some care. The first table already says that only C leaves an error, and its row `7/0=3+` shows it for a digit and an operation. I extend that promise to the separator, to `=` and to Backspace. Backspace is the interesting one, because it normally edits the entry, and an implementation could easily let it shorten the error text or bring back a number. The comment rules that out, so I expect the present engine to pass.

The rows for results beyond the range also get `true`. I infer this from the interface and the existing expectations: they show "Fehler" and a value of 0, which is how the engine presents an error. The row that is too small to show keeps the default `false`, which records that such a result counts as an ordinary 0. In the second table's loop I also check `Error()` directly after "C", before `2+2=` is typed. A failure then points at the reset itself and not at the sum that follows.

Nothing in the engine has to change for this, and the existing comparisons of display and value stay in place. I keep the very long products out of the key-by-key test, because their rows in the second table already cover the final state, and short divisions show the timing more clearly. The messages name the keys typed up to the failure, so a failing row can be found at once.

@@ -11,6 +11,7 @@
         const char* keys;
         const char* display;
         double value;
+        bool error = false;
     };
     const Case cases[] = {
         {"", "0", 0},
@@ -22,8 +23,8 @@
         {"2,,5", "2,5", 2.5},        // one separator
         {"12,+1=", "13", 13},        // a trailing separator is the whole number
         {"5+*2=", "10", 10},         // a second operation replaces the first
-        {"7/0=", "Fehler", 0},
-        {"7/0=3+", "Fehler", 0},     // only C leaves an error
+        {"7/0=", "Fehler", 0, true},
+        {"7/0=3+", "Fehler", 0, true},  // only C leaves an error
         {"7/0=C4", "4", 4},
         {"123\b\b", "1", 1},
         {"9=", "9", 9},
@@ -35,6 +36,40 @@
         for (QChar k : QString::fromUtf8(c.keys)) e.Press(k);
         EXPECT_EQ(e.Display(), QString::fromUtf8(c.display)) << c.keys;
         EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.keys;
+        EXPECT_EQ(e.Error(), c.error) << c.keys;
+    }
+}
+
+// An error begins with the key that applies the failing operation, holds under
+// the keys that follow and ends with "C".
+TEST(Calculator, ErrorLastsFromTheFailingKeyToC)
+{
+    struct Case {
+        const char* before;  // no error yet
+        char failing;
+        const char* after;  // none of these leaves the error
+    };
+    const Case cases[] = {
+        {"7/0", '=', "3+,5="},
+        {"5/0", '*', "\b\b"},
+        {"9-9/0", '+', "1-1="},  // 0/0 after a subtraction that works
+    };
+    for (const Case& c : cases) {
+        CalculatorEngine e;
+        for (QChar k : QString::fromUtf8(c.before)) {
+            e.Press(k);
+            EXPECT_FALSE(e.Error()) << c.before;
+        }
+        e.Press(QLatin1Char(c.failing));
+        EXPECT_TRUE(e.Error()) << c.before << c.failing;
+        for (QChar k : QString::fromUtf8(c.after)) {
+            e.Press(k);
+            EXPECT_TRUE(e.Error()) << c.before << c.failing;
+            EXPECT_EQ(e.Display(), QStringLiteral("Fehler")) << c.before << c.failing;
+        }
+        e.Press(QLatin1Char('C'));
+        EXPECT_FALSE(e.Error()) << c.before << c.failing;
+        EXPECT_EQ(e.Display(), QStringLiteral("0")) << c.before << c.failing;
     }
 }
 
@@ -53,14 +88,15 @@
         QString keys;
         QString display;
         double value;
+        bool error = false;
     };
     const Case cases[] = {
-        {repeated(nines, QLatin1Char('*'), 21) + QStringLiteral("*"), QStringLiteral("Fehler"), 0},  // beyond the range
-        {repeated(nines, QLatin1Char('*'), 21) + QStringLiteral("=+5="), QStringLiteral("Fehler"), 0},
-        {QStringLiteral("-") + repeated(nines, QLatin1Char('*'), 22) + QStringLiteral("="), QStringLiteral("Fehler"), 0},
+        {repeated(nines, QLatin1Char('*'), 21) + QStringLiteral("*"), QStringLiteral("Fehler"), 0, true},  // beyond the range
+        {repeated(nines, QLatin1Char('*'), 21) + QStringLiteral("=+5="), QStringLiteral("Fehler"), 0, true},
+        {QStringLiteral("-") + repeated(nines, QLatin1Char('*'), 22) + QStringLiteral("="), QStringLiteral("Fehler"), 0, true},
         {repeated(tiny, QLatin1Char('*'), 21) + QStringLiteral("="), QStringLiteral("0"), 0},  // too small to show
-        {QStringLiteral("0/0="), QStringLiteral("Fehler"), 0},
-        {QStringLiteral("5/0*"), QStringLiteral("Fehler"), 0},
+        {QStringLiteral("0/0="), QStringLiteral("Fehler"), 0, true},
+        {QStringLiteral("5/0*"), QStringLiteral("Fehler"), 0, true},
         {QStringLiteral("12345678901234567890"), QStringLiteral("123456789012345"), 123456789012345.0},  // very long
         {QStringLiteral("5++*-2="), QStringLiteral("3"), 3},  // repeated operators: the last counts
         {QStringLiteral("=*=/=+=-="), QStringLiteral("0"), 0},
@@ -71,7 +107,9 @@
         EXPECT_NO_THROW(for (QChar k : c.keys) e.Press(k)) << c.keys.toStdString();
         EXPECT_EQ(e.Display(), c.display) << c.keys.toStdString();
         EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.keys.toStdString();
+        EXPECT_EQ(e.Error(), c.error) << c.keys.toStdString();
         e.Press(QLatin1Char('C'));
+        EXPECT_FALSE(e.Error()) << c.keys.toStdString();
         for (QChar k : QStringLiteral("2+2=")) e.Press(k);
         EXPECT_EQ(e.Display(), QStringLiteral("4")) << c.keys.toStdString();
     }
